The workbook tests identify a task header row by the value 10000 in column W, but the all-tasks export test looks at that marker in one fixed cell. A header lost from the second task's block, or an extra marker on an evidence row, would go unnoticed there, and the selection test does not look at the marker. I want the tests to state exactly which rows of a platform sheet are task headers, in the all-tasks, selection and history-filter exports. A direct builder case should also cover two tasks whose rows for two platforms arrive interleaved.

A task header row is recognised in these tests by the number 10000 in column W. The test of the full export reads that marker only in W3 of the 网易 sheet. For the older task it checks that D5 is 晴天 and that `max_row` is 6. An evidence row for the same song would probably also show that title in column D, so these checks do not prove that row 5 is a header. The selection test checks D3 and `max_row`, which leaves the same doubt.

The history-filter test already does the stronger thing: it walks from row 3 to `max_row` and requires that W never equals 10000. That walk is written inline, however, and it can only express that there are no headers. The other tests need the same scan with a different answer, namely the positions of the headers. I therefore want one helper, `task_header_rows`, which takes a workbook and a sheet name and returns the matching row numbers in ascending order.

Returning row numbers is better than returning a count or a boolean. A count of two would accept headers in rows 3 and 4 as readily as in rows 3 and 5, yet the order of blocks is what the full export test describes in its comment. A vector also compares directly in `EXPECT_EQ`, so a failure prints the rows that were found. Adding another fixed check on W5 would cover the missing header but would still overlook a stray marker in row 4 or row 6.

Take the full export, where rows 3 to 6 hold two blocks of a header and a record. If W5 lost its marker while D5 stayed 晴天, the present assertions would all pass, because W3 is still 10000 and `max_row` is still 6. With the helper the result would be {3} against an expected {3, 5}, and the test would fail. If W4 wrongly became 10000, the helper would return {3, 4, 5}, which also fails. The new comparison includes row 3, so it can take the place of the single W3 check without losing anything.

In the selection test the expectation follows the existing `only_first` flag. A workbook restricted to the first task has `max_row` 4 and should have its header in row 3 alone, while the full one should give {3, 5}. The history-filter check becomes a comparison with an empty vector. It is as strict as the loop, since the helper visits the same rows and compares the same cell with the same number. If `max_row` is 2, neither version visits a row, and both accept the sheet.

The helper needs little care with cell types. `value` gives a null `Json` for a cell that was never written, and null does not equal 10000; neither does a text value. The limitation is that a real count of exactly 10000 in W would look like a header. That ambiguity belongs to the marker itself, so the test data should simply avoid that number, and I use 880 and 120 in the new case.

The route tests go through the database, so I also want a case that pins the builder alone. It passes two tasks with the rows for 网易 and 抖音 mixed together. On 网易 the input order is header, record, header, which should give {3, 5}. On 抖音 it is header, header, record, which should give {3, 4}: a task without findings is followed immediately by the next task's header. Checking column D at those positions ties each header to its song, and `max_row` 5 on both sheets confirms that no row is dropped or sent to the wrong sheet.

I am leaving the 抖音 sheet out of the new route assertions. The full export test already checks the song in its D3, and whether the builder and the route place further headers there is a separate question from the block order on 网易. The exporter itself needs no change, because these expectations describe the layout that the tests' own comments already state. Only the comment above the history check changes, since the explanation of the 10000 marker now sits with the helper.

@@ -51,6 +51,18 @@
 Json header_row(const std::string& platform, const std::string& song) {
   return Json{{"platform", platform}, {"task_header", true}, {"song_title", song}, {"target_artist", "歌手甲"},
               {"target_version", "原版"}, {"title", song}, {"artist", "歌手甲"}};
+}
+
+// Row numbers of the task header rows on one platform sheet, in ascending order. A row counts as a
+// task header when its W cell holds the number 10000; the scan starts below the two sheet header
+// rows.
+std::vector<int> task_header_rows(const Json& book, const std::string& sheet) {
+  std::vector<int> found;
+  const int last = workbook_sheet(book, sheet)["max_row"].get<int>();
+  for (int r = 3; r <= last; ++r) {
+    if (value(book, sheet, "W" + std::to_string(r)) == 10000) found.push_back(r);
+  }
+  return found;
 }
 
 // Titles of the first nineteen columns, A to S, which are the same on all six platform sheets.
@@ -267,6 +279,29 @@
   EXPECT_EQ(workbook_sheet(book, "酷狗")["max_row"], 2);
 }
 
+TEST(Exporter, InterleavedTasksKeepTheirHeaderRows) {
+  // Two tasks on two platforms, with the rows of both sheets mixed in the input.
+  Json rows = Json::array();
+  rows.push_back(header_row("网易", "雨天"));
+  rows.push_back(header_row("抖音", "雨天"));
+  rows.push_back(Json{{"platform", "网易"}, {"title", "雨天"}, {"artist", "别人"}, {"song_title", "雨天"},
+                      {"collects", 880}});
+  rows.push_back(header_row("抖音", "晴天"));
+  rows.push_back(header_row("网易", "晴天"));
+  rows.push_back(Json{{"platform", "抖音"}, {"title", "翻唱晴天"}, {"url", "https://www.douyin.example/video/79"},
+                      {"song_title", "晴天"}, {"target_artist", "歌手甲"}, {"likes", 120}});
+  Json book = export_and_read(rows);
+  // 网易: header, record, header.
+  EXPECT_EQ(task_header_rows(book, "网易"), (std::vector<int>{3, 5}));
+  EXPECT_EQ(value(book, "网易", "D3"), "雨天");
+  EXPECT_EQ(value(book, "网易", "D5"), "晴天");
+  // 抖音: the first task has no record, so the two headers are adjacent.
+  EXPECT_EQ(task_header_rows(book, "抖音"), (std::vector<int>{3, 4}));
+  EXPECT_EQ(value(book, "抖音", "D3"), "雨天");
+  EXPECT_EQ(value(book, "抖音", "D4"), "晴天");
+  for (const char* sheet : {"网易", "抖音"}) EXPECT_EQ(workbook_sheet(book, sheet)["max_row"], 5) << sheet;
+}
+
 TEST(Exporter, DouyinRows) {
   Json rows = Json::array();
   rows.push_back(header_row("抖音", "晴天"));
@@ -535,7 +570,7 @@
     Json book = workbook_of(response);
     // Newest task first: its header, its record, then the older task's block.
     EXPECT_EQ(value(book, "网易", "D3"), "雨天");
-    EXPECT_EQ(value(book, "网易", "W3"), 10000);
+    EXPECT_EQ(task_header_rows(book, "网易"), (std::vector<int>{3, 5}));
     EXPECT_EQ(value(book, "网易", "D5"), "晴天");
     EXPECT_EQ(workbook_sheet(book, "网易")["max_row"], 6);
     EXPECT_EQ(value(book, "抖音", "D3"), "雨天");
@@ -594,6 +629,7 @@
     bool only_first = c.answer != "quorvane.xlsx";
     EXPECT_EQ(value(book, "网易", "D3"), only_first ? "晴天" : "雨天");
     EXPECT_EQ(workbook_sheet(book, "网易")["max_row"], only_first ? 4 : 6);
+    EXPECT_EQ(task_header_rows(book, "网易"), (only_first ? std::vector<int>{3} : std::vector<int>{3, 5}));
     EXPECT_EQ(workbook_sheet(book, "评论")["max_row"], 3);
   }
 }
@@ -609,8 +645,6 @@
   ASSERT_EQ(history.status, 200);
   Json hbook = workbook_of(history);
   EXPECT_EQ(workbook_sheet(hbook, "抖音")["max_row"], 2);  // only header rows there, and they drop out
-  // No remaining 网易 row may be a header row, which is recognised by 10000 in W.
-  for (int r = 3; r <= workbook_sheet(hbook, "网易")["max_row"].get<int>(); ++r) {
-    EXPECT_NE(value(hbook, "网易", "W" + std::to_string(r)), 10000);
-  }
-}
+  // No remaining 网易 row may be a task header row.
+  EXPECT_EQ(task_header_rows(hbook, "网易"), std::vector<int>{});
+}
